Two of the Matroska folder tests repeat the same steps to show that a second run over a finished folder starts no tool. When that check fails, it does not say which tool ran. Have the steps written once, and make a failure show the unexpected command lines.

Two tests end with the same sequence. They clear `runner.calls`, queue the answers with `Answers`, call `folderMKV(app)` and expect `runner.calls.empty()`. The two sequences differ only in the answer, which is `MsgResult::kNo` in one and `MsgResult::kYes` in the other. The clearing matters, because without it the calls of the first run would still be recorded and the expectation would fail for the wrong reason. A step that is easy to forget is better written in one place.

The check is also poor at explaining itself. Suppose the second run converts `film.mkv` again after the answer `MsgResult::kYes`. At present `runner.calls.empty()` is false, and GoogleTest reports only that the expression is false where true is expected. With the command lines compared against `Lines{}`, the same mistake prints each command line that ran, which tells me at once which file was taken up again and by which tool. When the folder really is done, the recorded list is empty and both forms pass.

I put the steps into a member of the `FolderRun` fixture, beside `Answers`, and let it return the command lines instead of checking them itself. An `EXPECT` inside the helper would report the helper's line for both tests, so I would need a `SCOPED_TRACE` to show the calling line. Returning the list keeps the expectation, and therefore the reported line, in the test that makes it.

The fake runner's `CommandLines()` gives one entry for every recorded call, so an empty result means exactly what `runner.calls.empty()` means today. The scaffold's `Commands()` is the wrong choice here, because it leaves out the `ffprobe` lines and would weaken the check. The answer stays a parameter, since it decides where the run looks for earlier results. No new test case is needed, because the two existing tests pin the behaviour as strictly as before.

@@ -158,6 +158,14 @@
     ui.folderAnswers.push_back(sourceDir.str());
     ui.boxAnswers.push_back(where);
   }
+  // Runs the same folder once more, with the same kind of answers, and gives the command
+  // lines of that run alone.
+  Lines CommandsOfAnotherRun(int where) {
+    runner.calls.clear();
+    Answers(where);
+    folderMKV(app);
+    return runner.CommandLines();
+  }
   Lines inspected;
 };
 
@@ -180,10 +188,7 @@
   EXPECT_TRUE(app.bFolderMode);
 
   // A second run over the same folder finds everything done.
-  runner.calls.clear();
-  Answers(MsgResult::kNo);
-  folderMKV(app);
-  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_EQ(CommandsOfAnotherRun(MsgResult::kNo), Lines{});
 }
 
 TEST_F(FolderRun, YesStoresTheResultsInTheSourceFolderAndKeepsItAsOutputFolder) {
@@ -195,10 +200,7 @@
   EXPECT_EQ(form().txtTMP.Text, sourceDir.withSep());
   EXPECT_EQ(form().strFullname, Source("film.mkv"));  // one separator, not two
   // The result in the source folder now marks the file as done.
-  runner.calls.clear();
-  Answers(MsgResult::kYes);
-  folderMKV(app);
-  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_EQ(CommandsOfAnotherRun(MsgResult::kYes), Lines{});
 }
 
 // A failed file is named and the run goes on; the last file's "Conversion done" does not
